When the step grid's columns change, the current cell does not stay with the user. If the columns shrink so that the current cell's column position no longer exists, the current row is lost, although TMxGrid promises to keep it. If the columns are reordered, the current cell lands under another column. Also, a column given after another was forgotten can be mistaken for the old one, so the old column's texts stay on screen. The current row should survive while columns remain, the cell should follow its column, and a replaced column should have its texts read again.

ResetRows remembers the current cell as two numbers, the row and the column position, and restores it once the model has started again. The row is handled with care, because it is clamped with std::min(row, rows - 1). The column gets no such treatment. The old position is reused as it stands, and setCurrentIndex is called only when column < model_->columnCount(). That is fine for as long as the columns stay the same, but RebuildColumns calls ResetRows whenever they have changed.

Take columns A, B and C with the current cell at row 12, column 2, and let the owner give A and B only. Under the present lines column is 2 and the column count is 2, so the condition is false and nothing restores the current cell. The row is lost merely because a column went away. The comment on ResetRows says that the current row is kept, clamped to the rows there are, so this breaks a stated promise. With the new lines the position becomes std::min(2, 1), which is 1, and the current cell is row 12, column 1.

Reordering has a quieter form of the same fault. If the owner gives C, A, B instead, position 2 is still in range, so the cell is restored at row 12, column 2, which is now B. The user was in C. That matters beyond appearance, because Ctrl+End goes to the last row in the column of the current cell. Under the new lines C is found at position 0, and the current cell becomes row 12, column 0.

The grid already holds what is needed to do this properly. columnsSeen_ keeps the column objects as they were when the columns were last taken up, so the object at the current position can be looked up there and then searched for in columns_. The obstacle is that both AttachDataset and RebuildColumns overwrite columnsSeen_ before they call ResetRows, so the old order is gone by the time it would be useful. I move that assignment into ResetRows, just after the new position is worked out. One place then takes note of the columns, whichever way the rows start again.

I considered only clamping the column, as is done for the row. It would save the row when columns are removed, but it would leave the cell under the wrong column after a reorder. I also considered correcting the cell in RebuildColumns after ResetRows returns. That would set the current index twice, with a selection change in between that views would react to, and it would not cover AttachDataset. Working out the position before the model is reset avoids both drawbacks.

The position rule needs some care. If the object is still at its old place, that place is kept without a search, so an owner that gives the same object twice does not see the cell jump to the first occurrence. If the object is gone, the cell stays at the same position, clamped to the last column. If there are no columns at all, the answer is -1 and no current cell is set, because there is none to set. In that case rows are still fetched up to the old row as today, so what the grid knows of the result does not depend on this change.

Relying on columnsSeen_ for identity exposes a weakness in ForgetColumn. It erases the column from columns_ but leaves the pointer in columnsSeen_, where it dangles once the object is destroyed. An allocator may well give a new column the same address. If B is forgotten and its replacement lands at B's address, columns_ compares equal to columnsSeen_, changed is false, and RebuildColumns only calls RefreshLooks and ApplyColumnWidths. The texts read from the old B then stay on screen.

Erasing the pointer from columnsSeen_ as well would be wrong. After forgetting C from A, B, C, both vectors would hold A and B, RebuildColumns would see no change, and the rows would not start again although a column had gone. I therefore put a null pointer in the forgotten column's place. The length and the other positions are preserved, so the comparison still reports a change, and a new object at the old address no longer equals what was remembered.

There are two consequences for callers. Forgetting a column and giving the very same object back now counts as a change, so the next RebuildColumns resets the rows and RowsChanged is emitted. That is the safe answer, since the grid cannot tell the two cases apart. Also, if ResetRows runs between SetColumns and RebuildColumns, the new columns have already been taken up, and RebuildColumns then only refreshes the looks and the widths. This is probably sufficient, because a changed set of columns relies on that same ResetRows call today.

Tests should put the current cell in the last of three columns, drop that column, and check that the row is kept and the column is 1. A second should reorder the columns and check that the cell is with its object. For forgotten columns there is no need to depend on the allocator: forget a column, change the text it answers, give the same object back, call RebuildColumns and expect the new text. A rebuild with unchanged columns should still leave the current cell alone and emit no RowsChanged.

@@ -10,6 +10,27 @@
 #include "framework/ScopeGuard.h"
 
 namespace sorbelin {
+
+namespace {
+
+// Where a cell of column `column` goes when the columns were `seen` and are now `columns`:
+// with its column object, or, when that one is gone, to the same place as far as the
+// columns go; -1 when there are no columns.
+int PlaceOfColumn(const std::vector<TMxGridColumn*>& seen,
+                  const std::vector<TMxGridColumn*>& columns, int column) {
+  if (columns.empty()) return -1;
+  const int last = static_cast<int>(columns.size()) - 1;
+  if (column < static_cast<int>(seen.size())) {
+    const TMxGridColumn* object = seen[static_cast<size_t>(column)];
+    // not moved: looked at first, as an owner may give the same object twice
+    if (column <= last && columns[static_cast<size_t>(column)] == object) return column;
+    const auto found = std::find(columns.begin(), columns.end(), object);
+    if (found != columns.end()) return static_cast<int>(found - columns.begin());
+  }
+  return std::min(column, last);
+}
+
+}  // namespace
 
 TMxGrid::TMxGrid(QWidget* parent) : QTableView(parent), model_(new TMxGridModel(*this)) {
   setModel(model_);
@@ -45,7 +66,6 @@
 
 void TMxGrid::AttachDataset(TIMxDataset* dataset) {
   model_->Attach(dataset);
-  columnsSeen_ = columns_;
   ResetRows(-1);
   ApplyColumnWidths();
 }
@@ -55,7 +75,11 @@
 void TMxGrid::ResetRows(int lastRow) {
   const QModelIndex current = currentIndex();
   const int row = current.isValid() ? current.row() : -1;
-  const int column = current.isValid() ? current.column() : 0;
+  // the current cell follows its column object, so the columns seen until now are needed
+  // once more before the new ones are noted
+  const int column =
+      current.isValid() ? PlaceOfColumn(columnsSeen_, columns_, current.column()) : -1;
+  columnsSeen_ = columns_;
   model_->ResetRows(lastRow);
   TellRows(lastRow);
   model_->Start();
@@ -63,7 +87,7 @@
   if (row >= 0) {
     if (!model_->RowsKnown()) model_->FetchTo(row);
     const int rows = model_->rowCount();
-    if (rows > 0 && column < model_->columnCount())
+    if (rows > 0 && column >= 0 && column < model_->columnCount())
       setCurrentIndex(model_->index(std::min(row, rows - 1), column));
   }
 }
@@ -98,13 +122,20 @@
 
 void TMxGrid::SetColumns(std::vector<TMxGridColumn*> columns) { columns_ = std::move(columns); }
 
-void TMxGrid::ForgetColumn(const TMxGridColumn* column) { std::erase(columns_, column); }
+void TMxGrid::ForgetColumn(const TMxGridColumn* column) {
+  std::erase(columns_, column);
+  // Its place among the columns seen is kept, but empty: the next rebuild still finds that
+  // the columns changed, and a new column object at the same address is not taken for it.
+  std::replace_if(
+      columnsSeen_.begin(), columnsSeen_.end(),
+      [column](const TMxGridColumn* seen) { return seen == column; }, nullptr);
+}
 
 void TMxGrid::RebuildColumns() {
   const bool changed = columns_ != columnsSeen_;
-  columnsSeen_ = columns_;
   if (changed || columns_.empty())
-    // other columns: their texts are read again; the rows stay what they were
+    // other columns: their texts are read again; the rows stay what they were, and
+    // ResetRows notes the columns once it has placed the current cell among them
     ResetRows(changed && model_->RowsKnown() && model_->KnownLastRow() >= 0 ? model_->KnownLastRow()
                                                                             : -1);
   else
